The simulated identification tests leave several promises of the start-up identification unchecked. Nothing compares the recorded serial number with the module that was opened, no case has two usable modules on the bus, and none identifies again after the driver is installed. The sequence byte is only seen at aa and ab, not where it wraps. Please cover these, along with firmware 785 and 787, the seven subtypes in the trace banner and the unlisted values beside them. Existing checks must stay as strict, and identification itself must not change.

The fixture's Identify does two jobs in one function: it starts a simulator from module.ini text, and then it runs IdentifyDevice with stdout captured. Every call therefore begins with a fresh bus, so a test cannot change something on that bus and identify a second time. That shape is the main reason why the situation of a driver installed after a first failed attempt is missing.

The second gap is the serial number. The program keeps identified_serial, which is documented as the serial of the module that the last identification chose, and as empty when it chose none. PSerialsArePassedOver goes through exactly the right sequence for this, because it first identifies A17 behind p01 and then meets a bus with only p01 and p02. It looks at the open events and at DeviceHandle, however, and not at the recorded serial. If the second run left A17 standing in identified_serial, the present checks would still pass.

I split the fixture function in two. Identify keeps its signature and still starts the bus, fills the library and turns wire recording on, and it then hands over to IdentifyAgain, which identifies on the bus as it stands. Existing callers see the same return value and the same trace. The alternative is to call IdentifyDevice directly from a new test, but then the trace would go to the real stdout and the capture code would be repeated. A separate function is smaller and keeps one way of running an identification.

The wire needs the same care once several identifications can happen in one test. FirstExchangesOfTheProcessOnTheWire searches the raw log with std::find_if for the next line beginning with "W ". Other tests would need that search too, so IdentifyAgain collects the request lines into a requests member beside trace. I do not rely on the simulator clearing its wire log between starts, since that would still have to be checked. Instead, I note the log's size before IdentifyDevice runs and take only the lines after it. Clearing requests first means that an identification which sends nothing leaves an empty vector.

With that member, the first test can read the version request as requests[1] after asserting that at least two requests exist. This is as strict as the search it replaces: the search starts after wire[0], which the test already pins as the first write, so both forms select the second write. The check on wire[0] itself stays on the raw log, because it also says that nothing precedes that write. The expected bytes do not change.

The sequence byte deserves a case at its upper end. LinkSequence is documented to run from 0x00 to 0xFD and round again, which keeps it clear of the marker FF and of the escape byte FE. The present test starts at 0xAA and sees aa and then ab, so a counter that ran on into fe would pass. Starting at 0xFD instead must give fd in the first request and 00 in the version read.

The expected frames for that case follow from the two frames already pinned. In the first frame, moving the sequence from aa to fd adds 53 hex to the checksum, so c9 becomes 11c and the low byte is 1c. In the version read, moving from ab to 00 takes ab away from c3 and leaves 18. So the lines are "W A17 ff 07 00 1f fe 00 00 02 fd 00 1c ff" and "W A17 ff 06 00 0f 00 00 00 09 18 ff". I write them out in full, because a helper that computed the checksum in the test could repeat a mistake made in the link code.

For two usable modules, A17 and B22, the result should be 786 with one open event and no close event. I do not want to pin which of them is taken, since the interface only says that identification picks one. What matters is consistency: the serial in identified_serial must be one that was opened, and every request must go to that serial. I check the latter by building the prefix from identified_serial and comparing it with the start of each line in requests. The test asserts first that requests is not empty, as otherwise the loop could pass without comparing anything.

The driver case starts with "driver = missing" and expects IdentifyNoDevice. SimDoorInstallDriver then binds the module that is already present, and IdentifyAgain must return 786 and name A17. This also guards against a failed first attempt leaving something behind that spoils the next one. I stay with a first attempt that opens nothing, because identifying again while a handle is already open raises a different question, which this work does not need to settle.

The subtype list is pinned today as text in the banner: 0e 0f 12 13 1c 1b 1d. Text in a trace does not show that a module with each of those subtypes is accepted. A loop over the seven values expects 786, an open handle and no close. A second loop takes the values beside them that are not listed, namely 0d, 10, 11, 14, 1a and 1e, and expects IdentifyWrongDevice, a null handle and one close. These values would expose a check that became a range: 10 and 11 lie between 0f and 12, for example. Each pass stops the simulator, so the event counts belong to one module.

The firmware result needs values other than 786. A module section with no firmware line also gives 786, so a configured 786 cannot be told apart from the simulator's default. With "firmware = 785" the result must be 785, and with "firmware = 787" it must be 787. The second is also the number that ends the banner, so it shows that a module already at that version is still reported normally.

Finally, the paths that open nothing can say a little more. With only p serials, and again when the open fails, requests must be empty, since there is no open module to write to. For the p serials I test that the first character of identified_serial is the terminator, which is what an empty serial means for a char array. For the failed open I leave the serial alone and check only the result, the handle and the silent wire. The Identify comment also has to change, because the capture it mentions now happens in IdentifyAgain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,17 +15,28 @@
   protected:
     void TearDown() override { SimDoorStop(); }
 
-    // Starts the simulator with the given configuration, records wire traffic and captures the
-    // identification trace. It uses EXPECT rather than ASSERT so the calling test still checks the
-    // result after a failed start.
+    // Starts the simulator with the given configuration and identifies on its new bus. It uses
+    // EXPECT rather than ASSERT so the calling test still checks the result after a failed start.
     std::int32_t Identify(const std::string& module_ini) {
         std::string error;
         EXPECT_EQ(SimDoorStart(module_ini, &error), 0) << error;
         SimDoorFillUsbLibrary();
         SimDoorRecordWire(true);
+        return IdentifyAgain();
+    }
+    // Identifies on the bus as it stands, and keeps the trace and the requests of this
+    // identification alone.
+    std::int32_t IdentifyAgain() {
+        const std::size_t first_line = SimDoorWireLines().size();
         testing::internal::CaptureStdout();
         const std::int32_t result = IdentifyDevice();
         trace = testing::internal::GetCapturedStdout();
+        const auto& wire = SimDoorWireLines();
+        requests.clear();
+        for (std::size_t i = first_line; i < wire.size(); ++i) {
+            if (wire[i].rfind("W ", 0) == 0)
+                requests.push_back(wire[i]);
+        }
         return result;
     }
     // Counts simulator events whose line is exactly this text, for example how many times a module
@@ -42,6 +54,7 @@
         return false;
     }
     std::string trace;
+    std::vector<std::string> requests; // the "W " lines, in wire order
 };
 
 TEST_F(SimIdentifyTest, FirstExchangesOfTheProcessOnTheWire) {
@@ -52,13 +65,10 @@
     const auto& wire = SimDoorWireLines();
     ASSERT_GE(wire.size(), 3u);
     EXPECT_EQ(wire[0], "W A17 ff 07 00 1f fe 00 00 02 aa 00 c9 ff");
-    // Finds the next line beginning "W ", which is the version read that follows the first write.
-    const auto version_read = std::find_if(
-        wire.begin() + 1, wire.end(), [](const std::string& l) { return l.rfind("W ", 0) == 0; });
-    ASSERT_NE(version_read, wire.end());
-    // The first write carries sequence aa, taken from LinkSequence, and this version read carries
-    // ab.
-    EXPECT_EQ(*version_read, "W A17 ff 06 00 0f 00 00 ab 09 c3 ff");
+    ASSERT_GE(requests.size(), 2u);
+    // The first write carries sequence aa, taken from LinkSequence, and the version read that
+    // follows it carries ab.
+    EXPECT_EQ(requests[1], "W A17 ff 06 00 0f 00 00 ab 09 c3 ff");
     EXPECT_EQ(
         trace.rfind("QTV40z6 HDMI-to-SDI Converter 42 stypes{ 0e 0f 12 13 1c 1b 1d } 787\r\n", 0),
         0u);
@@ -69,10 +79,14 @@
     // p01 is passed over and never opened, while A17 listed after it is opened.
     EXPECT_FALSE(Opened("p01"));
     EXPECT_TRUE(Opened("A17"));
+    EXPECT_STREQ(identified_serial, "A17");
     SimDoorStop();
 
-    // With only p serials on the bus, nothing is opened and no handle is kept.
+    // With only p serials on the bus, nothing is opened or sent, no handle is kept, and the
+    // serial of the identification before is cleared.
     EXPECT_EQ(Identify("[p01]\n[p02]\n"), IdentifyNoDevice);
+    EXPECT_EQ(identified_serial[0], '\0');
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(EventCount("open"), 0);
     EXPECT_EQ(DeviceHandle, nullptr);
     SimDoorStop();
@@ -81,8 +95,29 @@
     EXPECT_EQ(EventCount("open"), 0);
 }
 
+TEST_F(SimIdentifyTest, OneOfTwoModulesIsOpenedNamedAndAsked) {
+    EXPECT_EQ(Identify("[A17]\n[B22]\n"), 786);
+    EXPECT_EQ(EventCount("open"), 1);
+    EXPECT_EQ(EventCount("close"), 0);
+    // Whichever of the two is chosen, it is the one opened and the one every request goes to.
+    EXPECT_TRUE(Opened(identified_serial)) << identified_serial;
+    ASSERT_FALSE(requests.empty());
+    const std::string prefix = std::string("W ") + identified_serial + " ";
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.rfind(prefix, 0), 0u) << request;
+}
+
+TEST_F(SimIdentifyTest, ModuleIsFoundOnceItsDriverIsInstalled) {
+    EXPECT_EQ(Identify("[A17]\ndriver = missing\n"), IdentifyNoDevice);
+    SimDoorInstallDriver();
+    EXPECT_EQ(IdentifyAgain(), 786);
+    EXPECT_NE(DeviceHandle, nullptr);
+    EXPECT_STREQ(identified_serial, "A17");
+}
+
 TEST_F(SimIdentifyTest, FailedOpen) {
     EXPECT_EQ(Identify("[A17]\nfault = open-fails\n"), IdentifyOpenFailed);
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(DeviceHandle, nullptr);
 }
 
@@ -97,6 +132,40 @@
     // Type, subtype and version are traced before the high type byte is refused.
     EXPECT_NE(trace.find("Type: c2, Subtype: 1b, Version 00786\n"), std::string::npos) << trace;
     EXPECT_EQ(EventCount("close"), 1);
+}
+
+TEST_F(SimIdentifyTest, ListedSubtypesAreAcceptedAndTheirNeighboursRefused) {
+    const char* listed[] = {"0e", "0f", "12", "13", "1c", "1b", "1d"};
+    for (const char* subtype : listed) {
+        EXPECT_EQ(Identify(std::string("[A17]\nsubtype = 0x") + subtype + "\n"), 786) << subtype;
+        EXPECT_NE(DeviceHandle, nullptr) << subtype;
+        EXPECT_EQ(EventCount("close"), 0) << subtype;
+        SimDoorStop();
+    }
+    const char* unlisted[] = {"0d", "10", "11", "14", "1a", "1e"};
+    for (const char* subtype : unlisted) {
+        EXPECT_EQ(Identify(std::string("[A17]\nsubtype = 0x") + subtype + "\n"),
+                  IdentifyWrongDevice)
+            << subtype;
+        EXPECT_EQ(DeviceHandle, nullptr) << subtype;
+        EXPECT_EQ(EventCount("close"), 1) << subtype;
+        SimDoorStop();
+    }
+}
+
+TEST_F(SimIdentifyTest, ReportedFirmwareIsTheResult) {
+    // 786 is also what a module without a firmware line reports, so other versions are used.
+    EXPECT_EQ(Identify("[A17]\nfirmware = 785\n"), 785);
+    SimDoorStop();
+    EXPECT_EQ(Identify("[A17]\nfirmware = 787\n"), 787);
+}
+
+TEST_F(SimIdentifyTest, SequenceWrapsFromFdToZero) {
+    LinkSequence = 0xFD; // the last value before the wrap
+    EXPECT_EQ(Identify("[A17]\n"), 786);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "W A17 ff 07 00 1f fe 00 00 02 fd 00 1c ff");
+    EXPECT_EQ(requests[1], "W A17 ff 06 00 0f 00 00 00 09 18 ff");
 }
 
 TEST_F(SimIdentifyTest, StaleReplyIsReadAndTracedFirst) {
